The test server feeds can0 with counter frames only, so a client in raw mode never meets the "< error ... >" messages that the protocol also puts in its stream. Make it possible to mix error frames into the feed: an optional argument after PORT says after how many counter frames an error frame follows, and the error frames should vary in class. The counter must stay free of gaps, so that clients can still detect lost frames. Leaving the argument out, or giving 0, must behave as today. A negative value gets the usage message.

The feed has one kind of traffic. Feed builds a TextFrame from the counter i, alternating between the standard identifier 0x100 and the extended 0x1ABCDEF0, and hands it to ServeFrame on channel 0. Nothing here ever builds a frame with CANID_ERR_FLAG, and main sets only the port and the buses in ServeConfig, so errorFrames keeps its default of false. Two things are therefore missing: the frames themselves, and the setting that lets raw mode pass them on.

This matters because an error message does not have the shape of a frame message. According to the codec's contract, a raw frame reads "< frame 123 SECS.USECS DATA >", while an error frame reads "< error CLASS SECS.USECS >", with the classes in hex and at least three digits. A client that parses every message after rawmode as a frame works perfectly against this server and then fails on a bus with a controller warning. A server meant for clients under test should be able to provoke that.

I want the error frames to be additional to the counter frames, not to replace some of them. The header comment promises that frame i carries i, and the obvious client check is that consecutive values differ by one. If every third frame became an error frame, the values would show gaps that look exactly like frames dropped for a slow client. So the error frames get a count of their own, n, and i advances only in the call to Feed.

The command line is purely positional, so a further position after PORT fits better than introducing a flag syntax for one setting. A caller who wants a port picked by the system can pass 0 for PORT, because that is already the value main uses when the argument is absent. The new number is an interval in counter frames rather than a time. This keeps the order of the stream the same in every run, whatever the rate or the scheduling delay, and a test can predict where each error stands.

The raw message carries only the class, not the data bytes, so repeating one error frame would exercise a single text. I use a small table that is walked in turn: the controller warning (class 0x04), a missing acknowledge while sending (0x08, 0x20 and 0x80 together, so 0xA8), bus off (0x40), and back to error active (0x04 again, with different data). These are the forms that protocol/log_frame.h describes for real status events, and its constants cover all of them, so no raw numbers are needed. Each entry has the length CAN_ERR_DLC, since an error frame always carries eight bytes.

The time stamp should come from the same clock and be split into seconds and microseconds in the same way for both kinds of frame. Feed does this inline today, so I move those lines into a helper, FeedNow, that both feeders call. The channel number then also stands in one place. Counter frames keep their identifiers, data, channel and clock.

Take RATE 1000, SECONDS 5, PORT 0 and 3 as the new value. Under the present lines the fourth argument is ignored, and the feed is 0, 1, 2, 3, 4, 5 and so on. Under the new lines i is 3 after the third Feed, the remainder is 0, and FeedError(0) sends class 0x04. Then 3, 4 and 5 follow, and then FeedError(1) sends class 0xA8. A raw client should see "< error 004 ... >" and later "< error 0A8 ... >" between counter frames that still run without a gap. With SECONDS 5 and nothing more, errors is 0, errorFrames stays false, and the inner loop does just what it does now.

There are a few edge cases. A negative interval has no meaning, and converted to uint32_t it would silently become a huge one, so main answers it with the usage text and status 2, as it does for too few arguments. Text that is no number gives 0 through atoi, which means no error frames. With RATE 0 the inner loop never runs, so no error frames go out either; that follows from counting in counter frames, and the header comment says that they follow those.

When the loop catches up after a late wake-up, it may feed many counter frames in one pass. The check sits inside that inner loop, right after each Feed, so the error frames keep their exact places in the burst instead of gathering at its end. BCM clients are not given error frames according to the codec's contract, so for them the stream should stay as it is even when the interval is set.

A client test built on this should pin down three things: that the counter values around an error message are consecutive, that the classes come in the order of the table, and that a run without the new argument gives no error messages. The first is the most valuable, because it catches a client that loses its place in the stream when it meets a message that is no frame.

@@ -3,7 +3,7 @@
 // "can0" and "can1", fed on can0 with counter frames at a steady rate, and
 // the clients' commands printed instead of sent.
 //
-//   serve_peer RATE SECONDS [PORT]
+//   serve_peer RATE SECONDS [PORT [ERRORS]]
 //
 // Prints "port N" once it listens. Frame i carries i in four bytes, least
 // significant first, and goes out with identifier 100 (even i) or the
@@ -11,6 +11,12 @@
 // that acts on the bus prints one line: "send 0 123#0102" (cansend's
 // notation), "start 0 123#01 100000", "update 123#02", "stop". Ends after
 // SECONDS.
+//
+// With ERRORS above 0, an error frame follows every ERRORS counter frames on
+// can0, and clients in raw mode get it ("< error 004 SECS.USECS >"): the
+// controller's warning, a missing acknowledge, bus off and back to error
+// active, in turn. Error frames take no number, so the counter has no gap
+// where one stands. PORT 0 is a port the system picks, as without PORT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,22 +69,49 @@
 
 const ServeActions ACTIONS = {Send, Start, Update, Stop};
 
+// Gives the clients the frame as one of can0, at the wall clock's time.
+void FeedNow(const TextFrame *frame) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  ServeFrame(0, frame, us / 1000000, static_cast<uint32_t>(us % 1000000));
+}
+
 void Feed(uint32_t i) {
   TextFrame frame{};
   frame.canId = i % 2 == 0 ? 0x100 : (0x1ABCDEF0 | CANID_EFF_FLAG);
   frame.len = 4;
   for (int b = 0; b < 4; ++b)
     frame.data[b] = static_cast<uint8_t>(i >> (8 * b));
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  ServeFrame(0, &frame, us / 1000000, static_cast<uint32_t>(us % 1000000));
+  FeedNow(&frame);
+}
+
+// The error frames fed in turn, as a log has them (protocol/log_frame.h).
+const TextFrame ERROR_FRAMES[] = {
+    // the warning level, receiving and sending
+    {CANID_ERR_FLAG | CANERR_CRTL,
+     CAN_ERR_DLC,
+     {0, CANERR_CRTL_RX_WARNING | CANERR_CRTL_TX_WARNING}},
+    // no acknowledge while sending
+    {CANID_ERR_FLAG | CANERR_PROT | CANERR_ACK | CANERR_BUSERROR,
+     CAN_ERR_DLC,
+     {0, 0, CANERR_PROT_TX, CANERR_PROT_LOC_ACK}},
+    // bus off
+    {CANID_ERR_FLAG | CANERR_BUSOFF, CAN_ERR_DLC, {0}},
+    // back to error active
+    {CANID_ERR_FLAG | CANERR_CRTL, CAN_ERR_DLC, {0, CANERR_CRTL_ACTIVE}},
+};
+constexpr uint32_t ERROR_FRAME_COUNT = sizeof(ERROR_FRAMES) / sizeof(ERROR_FRAMES[0]);
+
+void FeedError(uint32_t n) {
+  FeedNow(&ERROR_FRAMES[n % ERROR_FRAME_COUNT]);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: serve_peer RATE SECONDS [PORT]\n");
+  int errors = argc > 4 ? atoi(argv[4]) : 0;
+  if (argc < 3 || errors < 0) {
+    fprintf(stderr, "usage: serve_peer RATE SECONDS [PORT [ERRORS]]\n");
     return 2;
   }
   double rate = atof(argv[1]);
@@ -86,6 +119,7 @@
   QueueEventsInit();
   ServeConfig config;
   config.port = argc > 3 ? static_cast<uint16_t>(atoi(argv[3])) : 0;
+  config.errorFrames = errors > 0;
   strcpy(config.buses.names[0], "can0");
   strcpy(config.buses.names[1], "can1");
   config.buses.count = 2;
@@ -100,9 +134,13 @@
   int64_t period = rate > 0 ? static_cast<int64_t>(1e6 / rate) : INT64_MAX;
   int64_t next = start;
   uint32_t i = 0;
+  uint32_t n = 0; // error frames fed
   for (int64_t now = start; now - start < seconds * 1000000; now = TxNowUs()) {
-    for (; rate > 0 && next <= now; next += period)
+    for (; rate > 0 && next <= now; next += period) {
       Feed(i++);
+      if (errors > 0 && i % static_cast<uint32_t>(errors) == 0)
+        FeedError(n++);
+    }
     int64_t due = ServePoll(&ACTIONS);
     int64_t wait = rate > 0 ? next - now : 10000;
     if (due < wait)
